The code in CRemotePlayback that reads and writes the download's progress files handles a raw FILE* by hand in every place: open, test, transfer, close. Reading is also written out in two different ways. This is repetitive, and an early return added later could easily leave a file open. Please have opening, transferring and closing handled consistently, with files closed automatically. The files' names and contents must stay exactly as they are, because interrupted downloads resume from them. A list file that exists but cannot be opened must still be left alone, and an empty one still removed.

The progress files are what lets an interrupted download resume, and this code touches them through plain C stdio. ProcessIndex writes the path file and the count file, SaveDownloadInfo writes the list file, and RebuildDownloadInfo reads all three back. Each writer has its own fopen, its own test of the pointer, its own fwrite and its own fclose. Nothing in those sequences is wrong today, but the bookkeeping takes more room than the one fact that matters at each place, namely which bytes go into which file.

Reading is split in two. ReadSmallFile resizes a string to the limit, reads once and shrinks the string to what arrived. RebuildDownloadInfo does not use it for the list file, because that file has no size limit, so it carries its own loop with a 65536-byte chunk, a separate counter and another fclose. Both do the same job, and a reader has to compare them to be sure of that.

The cause is that the FILE* has no owner. Closing depends on each path reaching its fclose, so the early return in RebuildDownloadInfo is safe only because it sits before anything is opened, and the test for an empty list is safe only because it comes after the close. If bytes.append throws because memory runs out, the handle is lost. That is unlikely, but giving the handle an owner removes the question altogether.

I therefore want a std::unique_ptr with a small deleter that calls fclose, and two file-local functions on top of it: one that returns a file's bytes and one that replaces a file's content. The deleter is a struct rather than a pointer to fclose, so the handle type needs no constructor argument beyond the FILE*. A unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no special care.

I considered std::ifstream and std::ofstream, which also close themselves. They would work, but the related download code already stores its data through a FILE*, and staying with stdio keeps the open modes and the transfer calls the same as they are now. That makes it easy to check that the files do not change. The stream classes would bring a second set of error states and gain nothing here.

The delicate point is what the reader returns on failure. ReadSmallFile gives an empty string both for a file that cannot be opened and for a file without content. For the list file these cases must stay apart: RebuildDownloadInfo returns at once when fopen fails, but unlinks the file when it opens and holds no bytes. If both became an empty string, a list that exists but cannot be opened, for example because of its permissions, would be deleted, and with it the record of what is still missing.

So the reader returns std::optional<std::string>: no value when the file cannot be opened, and a possibly empty string otherwise. The list code tests the optional first and the string's emptiness second, which mirrors the two present branches. The path and count files do not need the distinction, so they use value_or("") and get the same empty string as today. The headers already rely on C++20 concepts, so std::optional asks for no newer language version.

The limit stays part of the reader. The path file is read up to 255 bytes and the count file up to 4, while the list is read whole, so the limit defaults to std::string::npos. The loop asks fread for the smaller of its 4096-byte chunk and what is left of the limit, and stops when fread returns 0 or the limit is reached. The smaller chunk is enough, since the loop simply runs more often for a long list, and it takes less stack than the present 65536 bytes.

Take a path file holding the six bytes "part2/". Today the string is resized to 255, fread returns 6 and the string shrinks to "part2/". In the new reader the first fread is asked for 255 bytes and returns 6, the next is asked for 249 and returns 0, and the result is again "part2/". With a file of 300 bytes, both versions return the first 255. When the file is missing, both leave dir empty, so m_strProxyURL gains nothing.

The count file must keep its layout of four bytes, low byte first, with two zero bytes at the end. For an m_wMediaCount of 300, which is 0x012C, the present array holds 2C 01 00 00. The new code puts the same four values into a std::string through an initializer list, so the two zero characters count as content and do not end the text. On the way back, count[0] still goes through unsigned char, so a value above 127 is not sign-extended.

In SaveDownloadInfo the bytes come from a CZKAutoBuf, and the present code works out their start and length from the read and write offsets. The buffer class already offers Change2String for exactly those bytes. It costs one extra copy, which does not matter for a list of file names. One name "1.png" still becomes a 16-bit count of 5 followed by five characters, seven bytes in all. Should the buffer be empty, the file is still created empty, because fopen with "wb" truncates it before any transfer.

A failure to open the list file for writing currently logs a failed assertion with the text "fp" and returns. I keep that text through QV_ASSERT_LOG_, although no variable of that name remains, because this work should not alter what the log says. The return becomes unnecessary, since nothing follows in the function. The writer reports only whether the file could be opened. A short fwrite goes unnoticed today and still does; reporting it would be a change of behaviour and a separate decision.

The path file is opened with "w" today, whereas the other two use "wb". On the POSIX systems that this code targets, as its include of unistd.h suggests, the two modes mean the same, so one writer using "wb" can serve all three. Failures to open the path or count file are ignored silently now, and those calls simply do not look at the result. The order of events also stays: the count file is written after the index is renamed and before StartDown.

CRecordDownload and the tests use CRemotePlayback through its public functions, and none of those signatures change. A useful test would resume from prepared progress files and compare GetRemaining, GetBaseURL and GetMediaCount with what went in, including a count above 255 so that both bytes matter. It should also check that an empty list file disappears on resume, while one that cannot be opened is still there afterwards. The second check must not run as root, because root can open the file regardless of its permissions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "core/base/auto_buf.h"
 #include "core/base/byte_stream.h"
@@ -23,15 +25,38 @@
            aName.find(".zv") != std::string::npos;
 }
 
-std::string ReadSmallFile(const std::string& aPath, size_t aMax) {
+struct FileCloser {
+    void operator()(FILE* aFile) const { ::fclose(aFile); }
+};
+
+// An open file, closed when it goes out of scope.
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The file's first bytes, at most aMax of them (by default the whole file);
+// no value when it cannot be opened, an empty text when it holds nothing.
+std::optional<std::string> ReadFileBytes(const std::string& aPath, size_t aMax = std::string::npos) {
+    const ScopedFile file(::fopen(aPath.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
     std::string out;
-    FILE* f = ::fopen(aPath.c_str(), "rb");
-    if (!f)
-        return out;
-    out.resize(aMax);
-    out.resize(::fread(out.data(), 1, aMax, f));
-    ::fclose(f);
+    char chunk[4096];
+    while (out.size() < aMax) {
+        const size_t want = std::min<size_t>(sizeof(chunk), aMax - out.size());
+        const size_t got = ::fread(chunk, 1, want, file.get());
+        if (got == 0)
+            break;
+        out.append(chunk, got);
+    }
     return out;
+}
+
+// Replaces the file's content with aBytes; false when it cannot be opened.
+bool WriteFileBytes(const std::string& aPath, const std::string& aBytes) {
+    const ScopedFile file(::fopen(aPath.c_str(), "wb"));
+    if (!file)
+        return false;
+    ::fwrite(aBytes.data(), 1, aBytes.size(), file.get());
+    return true;
 }
 
 } // namespace
@@ -316,11 +341,7 @@
             const std::string dir = redirect.substr(0, slash + 1);
             m_strProxyURL += dir;
             name = redirect.substr(slash + 1);
-            FILE* f = ::fopen(ProgressFile(kPathFile).c_str(), "w");
-            if (f) {
-                ::fwrite(dir.data(), 1, dir.size(), f);
-                ::fclose(f);
-            }
+            WriteFileBytes(ProgressFile(kPathFile), dir);
         }
         m_data_request = NewFetch();
         if (m_data_request->Init(m_strProxyURL + name, tmp, this, false, true) != RV_OK) {
@@ -383,13 +404,10 @@
 
     SaveDownloadInfo(true, std::string());
     ::rename(tmp.c_str(), m_strSaveXMLFilename.c_str());
-    FILE* f = ::fopen(ProgressFile(kCountFile).c_str(), "wb");
-    if (f) {
-        const unsigned char bytes[4] = {static_cast<unsigned char>(m_wMediaCount & 0xFF),
-                                        static_cast<unsigned char>(m_wMediaCount >> 8), 0, 0};
-        ::fwrite(bytes, 1, sizeof(bytes), f);
-        ::fclose(f);
-    }
+    // Four bytes, the lowest first.
+    const std::string count = {static_cast<char>(m_wMediaCount & 0xFF),
+                               static_cast<char>(m_wMediaCount >> 8), '\0', '\0'};
+    WriteFileBytes(ProgressFile(kCountFile), count);
     StartDown();
 }
 
@@ -429,36 +447,27 @@
     CByteStreamT<CZKAutoBuf, CLittleEndianConvertor> os(buf);
     for (const std::string& name : m_listRemaining)
         os << name;
-    FILE* fp = ::fopen(ProgressFile(kListFile).c_str(), "wb");
-    QV_ASSERT_RETURN_VOID(fp);
-    const DWORD len = buf.GetWriteOffset() - buf.GetReadOffset();
-    if (len > 0)
-        ::fwrite(buf.GetData() + buf.GetReadOffset(), 1, len, fp);
-    ::fclose(fp);
+    if (!WriteFileBytes(ProgressFile(kListFile), buf.Change2String()))
+        QV_ASSERT_LOG_("fp");
 }
 
 void CRemotePlayback::RebuildDownloadInfo(std::string& aMain, std::string& aSub) {
-    std::string dir = ReadSmallFile(ProgressFile(kPathFile), 255);
+    std::string dir = ReadFileBytes(ProgressFile(kPathFile), 255).value_or("");
     const size_t nl = dir.find('\n');
     if (nl != std::string::npos)
         dir.resize(nl);
     m_strProxyURL += dir;
 
-    FILE* f = ::fopen(ProgressFile(kListFile).c_str(), "rb");
-    if (!f)
-        return;
-    std::string bytes;
-    char chunk[65536];
-    size_t n;
-    while ((n = ::fread(chunk, 1, sizeof(chunk), f)) > 0)
-        bytes.append(chunk, n);
-    ::fclose(f);
-    if (bytes.empty()) {
+    // A list that cannot be opened is left alone; only an empty one is removed.
+    const std::optional<std::string> bytes = ReadFileBytes(ProgressFile(kListFile));
+    if (!bytes)
+        return;
+    if (bytes->empty()) {
         ::unlink(ProgressFile(kListFile).c_str());
         return;
     }
-    CDataPackage pkg(static_cast<DWORD>(bytes.size()), bytes.data(), CDataPackage::DONT_DELETE,
-                     static_cast<DWORD>(bytes.size()));
+    CDataPackage pkg(static_cast<DWORD>(bytes->size()), bytes->data(), CDataPackage::DONT_DELETE,
+                     static_cast<DWORD>(bytes->size()));
     CByteStreamT<CDataPackage, CLittleEndianConvertor> is(pkg);
     size_t names = 0;
     while (pkg.GetPackageLength() > 0) {
@@ -484,7 +493,7 @@
             m_listData.push_back(name);
         }
     }
-    const std::string count = ReadSmallFile(ProgressFile(kCountFile), 4);
+    const std::string count = ReadFileBytes(ProgressFile(kCountFile), 4).value_or("");
     WORD media = 0;
     if (count.size() >= 2)
         media = static_cast<WORD>(static_cast<unsigned char>(count[0]) |
